The greedy heuristic can read an instance's row lists from an external source, either packed in one buffer or looked up through the maps of a cut. The greedy tests never run it that way, so a mistake in this mode would pass unnoticed. The tests should pin down the covers and costs for both kinds of source, with and without a given column in the starting solution.

`Greedy` takes an optional last argument, a `RowSource` pointer. Its header says that the instance then keeps no row lists of its own and that they are read from the source. The greedy tests leave this argument at its default, so they only exercise row lists stored in the instance. A wrong index in the other mode would produce worse covers or wrong costs rather than a crash, and such an error is easy to miss without a test.

The need is for small instances whose answer can be worked out by hand. I could instead compare runs with and without a source on random instances, but a mismatch there would say little about which lookup went wrong. So I use three rows and four columns: column 0 covers all three rows at cost 10, and columns 1, 2 and 3 cover one row each at cost 1. I empty every entry of `inst.rows` but keep the number of entries, because the heuristic probably still takes its row count from there. With the lists empty, a call that ignores the source cannot get its updates from the instance.

The two kinds of source need separate setups. For the packed one, I move the lists into a `SparseBinMat` before clearing them. For the cut one, I build an input instance with an extra row 0 and an extra column 0, both of which are gone from the working instance. Working row 0 is then input row 1, whose list is columns 1 and 2, and `work_col` turns these into working columns 0 and 1. I fill the maps by hand, so the expected numbering is written in the test and does not depend on the reduction code.

The scores are chosen so that a missed update changes the answer. With score costs 2.5, 0.5, 1.5 and 1.5 and a multiplier of 1 on row 0, column 1 goes first. Column 0 then scores (2.5 + 1) / 2 = 1.75, which loses to 1.5, so the cover is columns 1, 2 and 3 at cost 3. If the list of row 0 were not read, column 0 would stay at 2.5 / 3, about 0.83, and win, giving cost 10. With zero multipliers column 0 scores 1.25, so cover {0} at cost 10 is the right answer there.

A column given in advance has to update the scores too, so I add a case that starts from column 1 with zero multipliers and a score cost of 3.5 for column 0. That column should score 3.5 / 2 = 1.75 and lose again, while a stale count of three rows would give about 1.17 and let it win. Columns 2 and 3 tie at 1.5, so I compare those covers sorted and do not fix the order. Both sources run through the same three calls, and a trace label tells which one failed. The heuristic itself does not change; only the includes for the types used here come along.

@@ -8,6 +8,9 @@
 #include <random>
 #include <vector>
 
+#include "algorithms/search/reduction.hpp"
+#include "algorithms/search/row_source.hpp"
+#include "core/sparse_bin_mat.hpp"
 #include "tests/cpp/algorithms/test_instances.hpp"
 
 namespace kov {
@@ -172,6 +175,44 @@
     EXPECT_EQ(sol, (Cols{0}));
 }
 
+// rows 0 1 2: col 0 = {0,1,2} cost 10, col 1 = {0}, col 2 = {1}, col 3 = {2}
+// cost 1 each, the row lists emptied and read from a source: packed, or from
+// an input whose row 0 and col 0 = {0} were cut. Once col 1 is in, col 0 must
+// score over two rows: over three it would win every time.
+TEST(Greedy, RowListsAreReadFromThePackedOrCutSource) {
+    auto input = make_instance({{0}, {0, 1, 2, 3}, {1}, {2}, {3}}, {4, 10, 1, 1, 1});
+    RowSource cut;
+    cut.input = &input;
+    cut.input_row = {1, 2, 3};
+    cut.work_col = {removed_col, 0, 1, 2, 3};
+
+    auto inst = make_instance({{0, 1, 2}, {0}, {1}, {2}}, {10, 1, 1, 1});
+    SparseBinMat<cidx> lists;
+    for (auto& row : inst.rows) {
+        lists.push_back(row);
+        row.clear();
+    }
+    RowSource packed;
+    packed.packed = &lists;
+
+    std::vector<float> scores{2.5f, 0.5f, 1.5f, 1.5f};
+    Greedy greedy;
+    for (const RowSource* source : {&cut, &packed}) {
+        SCOPED_TRACE(source == &cut ? "cut" : "packed");
+        Cols sol;
+        EXPECT_EQ(greedy(inst, {0, 0, 0}, scores, sol, no_cap, float_max, source), 10.0f);
+        EXPECT_EQ(sol, (Cols{0}));
+        sol.clear();
+        EXPECT_EQ(greedy(inst, {1, 0, 0}, scores, sol, no_cap, float_max, source), 3.0f);
+        EXPECT_EQ(sorted(sol), (Cols{1, 2, 3}));
+        // Col 1 given: col 0 scores 3.5 / 2 against 1.5 for cols 2 and 3.
+        sol = {1};
+        EXPECT_EQ(greedy(inst, {0, 0, 0}, {3.5f, 0.5f, 1.5f, 1.5f}, sol, no_cap, float_max, source),
+                  3.0f);
+        EXPECT_EQ(sorted(sol), (Cols{1, 2, 3}));
+    }
+}
+
 TEST(Greedy, RejectsBadInputAndLeavesTheSolution) {
     auto inst = make_instance({{0}, {1}}, {2, 3});
     Instance uncoverable = inst;
